The gradient frame tests cover the preset keys too thinly. R is pressed past the last gradient, but E is never pressed at the first one. No test lays a gradient that was reached with the keys, and none presses R or E while another tool is current. A fault in any of these would go unnoticed.

Please extend the tests to cover stepping down to the first gradient, laying a gradient picked by key and replaying it, and the keys with a pencil. Also check which layout all four built-in gradients show once one has its own. Keep all existing checks.

The header comment says that the previous and next preset keys step the gradient list. The present stepping sequence presses R as many times as there are gradients, collects the current index after each press and expects 1, 2, 3, 3. That settles the upper end, because the fourth press on the last gradient leaves the index at 3. It then presses E once and expects 2, which shows only that E moves down by one from the last gradient.

The lower end is therefore unguarded. Suppose the previous key wrapped from gradient 0 to gradient 3. The present sequence would still see 1, 2, 3, 3 and then 2, and it would pass. If E is pressed four times from gradient 3, the expected indices are 2, 1, 0, 0, whereas the wrapping program would give 2, 1, 0, 3 and fail on the last value. This is the cheapest way to pin the bound, and it mirrors what the R presses already do at the other end.

The second weakness is what is compared after a step. After the R presses, the present code checks the index in the set and the frame list's `SelectIndex`, both 3. The click test goes further: it also compares `SelectColorSlotGroupRef` with the picked gradient's stops and looks at `GradientSwitch()->SelectIndex()`. Those are the things a user sees and paints with, so a key step deserves the same comparison as a click.

I want one definition of "this gradient is picked" rather than two lists of checks that drift apart. A helper, `ExpectPicked`, takes the palette and an index and compares four things: the set's current index, the frame list's selection, the switch's selection and the address of the stops the palette hands out. The click test calls it with 1 in place of its three separate checks. Nothing is lost there, and the frame list's own selection is compared in addition.

The helper looks the gradient up with `getGrad`, which returns a null pointer for an invalid index. It asserts that the pointer is not null before it takes the stops from it, so a wrong index ends in a readable failure instead of a crash. It also sets a trace with the gradient's number, because the same checks run for several gradients and a bare line number inside a helper does not say which one failed.

The key presses get a helper as well. `PressOnCanvas` presses a key on the canvas a given number of times and returns the current index after each press. Returning the whole sequence is better than checking only the final index: four E presses that end at 0 could hide a step that skips a gradient, while 2, 1, 0, 0 cannot. The loop that the present code writes out by hand for R becomes one call, and its expected values stay 1, 2, 3, 3.

Activating the main window, focusing the canvas and processing events is a fixed preparation for these presses, and three tests now need it. I move it into `FocusCanvas` unchanged and in the same order. Calling `StepGradient` on the option view directly would avoid the focus question, but it would bypass the keyboard handling, and the keys are what the tests are about.

The third gap concerns the canvas. The click test lays the second gradient and expects black at the left end and yellow at the right end of row 40. Nothing does that after a key step, so a step that moved the lists but left the stroke with the old gradient would only be caught indirectly. The new test starts at gradient 0, presses R once, expects index 1 and lays a gradient on a 160 by 80 document. The pixel at column 0 should be 0x000000 and the one at column 159 should be 0xFFFF00.

I choose the second gradient because its end colours are already stated and checked in this file. I could step to the third or fourth instead, but I have no stated colours for those and would be guessing. The same test also asks `ReplaysAsLive` for the recording, under a name of its own, since the choice made by key has to reach the recording just as the choice made by mouse does.

The fourth gap is the tool. `StepGradient` is described as the preset keys' action with the gradient tool, so the same keys should leave the gradient set alone when another tool is current. The new case steps to gradient 2, switches to `tdPencil5` and presses R twice and E twice. Each of the four presses should leave the gradient index at 2. With the gradient tool back, `ExpectPicked` should still find gradient 2, and one more R should give 3.

I press each key twice in one direction before turning to the other, because alternating R and E could cancel out and hide a movement. The sequence of indices would show it anyway, but the order makes the intention plain. What the keys do to the pencil's own presets is probably a matter for the brush tests, so I assert nothing about it here. Index 2 is also deliberate: it has a neighbour on both sides, so a stray step in either direction is visible, which would not be true at an end of the list.

The last gap is in the attributes. At the end of the stepping test, gradient 2 comes back with `cmbGrad` at 2 and `chkRemind` checked, and the profile's `gradType` is still 0. Whether the gradients at both ends of the list show the common layout is just as important, since a fault could give gradient 2's circular layout to a gradient it was never set on. Two E presses from gradient 2 reach gradient 0, and from there a loop walks up the list with R.

At each gradient the loop expects `isEnbGradAttr`, the check box, the combo box and the model's `gradType` to agree. For gradient 2 these are true, checked, 2 and `gtGrade`; for gradients 0, 1 and 3 they are false, unchecked, 0 and `gtLinear`. Walking with the keys instead of setting the index on the set matters, because the frame has to be told about the change the way it is in use. The final R at gradient 3 does nothing, which is harmless.

None of this needs a change in the program: the expectations follow from what the option view and the palette state about picking and stepping, and from the checks already here. One point still has to be confirmed when the tests are run, namely that switching tools leaves the canvas with the focus. It probably does, because the presses are sent to the canvas itself. The header comment also has to say that the keys step the list while the gradient tool is current, since the file now checks that.

@@ -1,6 +1,7 @@
 // The gradient tool's option frame in the real main window on the offscreen platform: the
 // gradient set's list at its top picks the gradient the tool lays (the palette's switch follows),
-// the previous and next preset keys step that list, and a gradient's own attributes stay with it.
+// the previous and next preset keys step that list while the gradient tool is current, and a
+// gradient's own attributes stay with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,38 @@
     return MergedRGB(w);
 }
 
+// The main window active and the canvas focused, ready for the preset keys.
+void FocusCanvas(GuiSession& s, TDrawWindow* w)
+{
+    s.form->activateWindow();
+    w->canvas()->setFocus();
+    QApplication::processEvents();
+}
+
+// Presses `key` on the canvas `times` times; the set's current gradient after each press.
+std::vector<int32_t> PressOnCanvas(TDrawWindow* w, const CGradMngr& grads, Qt::Key key, int times)
+{
+    std::vector<int32_t> seen;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(w->canvas(), key);
+        seen.push_back(grads.getCurIndex());
+    }
+    return seen;
+}
+
+// Gradient `index` is the set's current one, the one the frame's list and the palette's switch
+// show, and the one whose stops the palette hands out.
+void ExpectPicked(TToolForm* p, int32_t index)
+{
+    SCOPED_TRACE("gradient " + std::to_string(index));
+    CGradMngr& grads = p->Presets().GradMngr();
+    EXPECT_EQ(grads.getCurIndex(), index);
+    EXPECT_EQ(p->OptionView()->gradationFrame()->FDrpGrad->SelectIndex(), index);
+    EXPECT_EQ(p->GradientSwitch()->SelectIndex(), index);
+    ASSERT_NE(grads.getGrad(index), nullptr);
+    EXPECT_EQ(p->SelectColorSlotGroupRef(), &grads.getGrad(index)->getColorSlotGroup());
+}
+
 // The second built-in gradient runs from black to yellow: picked in the frame's list it is the
 // one the palette's switch shows and the one laid on the canvas (the right end yellow, where the
 // first gradient ends white), and the recording replays it.
@@ -64,9 +97,7 @@
     EXPECT_EQ(first[size_t(40 * 160 + 159)] & 0xFFFFFF, 0xFFFFFFu);
 
     ASSERT_TRUE(ClickRow(list, 1));
-    EXPECT_EQ(grads.getCurIndex(), 1);
-    EXPECT_EQ(p->SelectColorSlotGroupRef(), &grads.getGrad(1)->getColorSlotGroup());
-    EXPECT_EQ(p->GradientSwitch()->SelectIndex(), 1);
+    ExpectPicked(p, 1);
     const std::vector<uint32_t> second = LayGradient(w);
     EXPECT_EQ(second[size_t(40 * 160 + 0)] & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(second[size_t(40 * 160 + 159)] & 0xFFFFFF, 0xFFFF00u);
@@ -88,18 +119,12 @@
     ASSERT_TRUE(grads.makeDefault());
     p->SetToolMode(tdGradient);
     TFrameOptGradation& f = *p->OptionView()->gradationFrame();
-    s.form->activateWindow();
-    w->canvas()->setFocus();
-    QApplication::processEvents();
-    std::vector<int32_t> seen;
-    for (int i = 0; i < grads.Count(); ++i) {
-        QTest::keyClick(w->canvas(), Qt::Key_R);
-        seen.push_back(grads.getCurIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 3}));
-    EXPECT_EQ(f.FDrpGrad->SelectIndex(), 3);
-    QTest::keyClick(w->canvas(), Qt::Key_E);
-    EXPECT_EQ(grads.getCurIndex(), 2);
+    FocusCanvas(s, w);
+    EXPECT_EQ(PressOnCanvas(w, grads, Qt::Key_R, grads.Count()), (std::vector<int32_t>{1, 2, 3, 3}));
+    ExpectPicked(p, 3);
+    EXPECT_EQ(PressOnCanvas(w, grads, Qt::Key_E, grads.Count()), (std::vector<int32_t>{2, 1, 0, 0}));
+    ExpectPicked(p, 0);
+    EXPECT_EQ(PressOnCanvas(w, grads, Qt::Key_R, 2), (std::vector<int32_t>{1, 2}));
 
     // Gradient 2 takes a circular layout of its own.
     ASSERT_TRUE(f.chkRemind->isEnabled());
@@ -117,6 +142,62 @@
     EXPECT_EQ(f.cmbGrad->currentIndex(), 2);
     EXPECT_TRUE(f.chkRemind->isChecked());
     EXPECT_EQ(AppProfile().gradType, 0);
+    // Over the whole list, first to last, only gradient 2 shows a layout of its own.
+    EXPECT_EQ(PressOnCanvas(w, grads, Qt::Key_E, 2), (std::vector<int32_t>{1, 0}));
+    for (int32_t i = 0; i < grads.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicked(p, i);
+        EXPECT_EQ(grads.getGrad(i)->isEnbGradAttr(), i == 2);
+        EXPECT_EQ(f.chkRemind->isChecked(), i == 2);
+        EXPECT_EQ(f.cmbGrad->currentIndex(), i == 2 ? 2 : 0);
+        EXPECT_EQ(p->Model().gradientAttr().gradType, i == 2 ? gtGrade : gtLinear);
+        QTest::keyClick(w->canvas(), Qt::Key_R);
+    }
+}
+
+// The gradient stepped to with a key is the one laid: one R press picks the second, black to
+// yellow, without a click on the list, and the recording replays it.
+TEST(GradientFrame, TheKeysPickTheGradientLaid)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TDrawWindow* w = s.newDocument(160, 80);
+    ASSERT_NE(w, nullptr);
+    CGradMngr& grads = p->Presets().GradMngr();
+    grads.reset();
+    ASSERT_TRUE(grads.makeDefault());
+    p->SetToolMode(tdGradient);
+    FocusCanvas(s, w);
+    ASSERT_EQ(PressOnCanvas(w, grads, Qt::Key_R, 1), (std::vector<int32_t>{1}));
+    ExpectPicked(p, 1);
+    const std::vector<uint32_t> laid = LayGradient(w);
+    EXPECT_EQ(laid[size_t(40 * 160 + 0)] & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(laid[size_t(40 * 160 + 159)] & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(ReplaysAsLive(s, w, "gradient_keys"));
+}
+
+// With a pencil the same keys leave the gradient set alone: the gradient picked before is still
+// current when the gradient tool comes back, and the keys step on from it.
+TEST(GradientFrame, KeysLeaveTheGradientsAloneWithAPencil)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TDrawWindow* w = s.newDocument(64, 48);
+    ASSERT_NE(w, nullptr);
+    CGradMngr& grads = p->Presets().GradMngr();
+    grads.reset();
+    ASSERT_TRUE(grads.makeDefault());
+    p->SetToolMode(tdGradient);
+    FocusCanvas(s, w);
+    ASSERT_EQ(PressOnCanvas(w, grads, Qt::Key_R, 2), (std::vector<int32_t>{1, 2}));
+    p->SetToolMode(tdPencil5);
+    EXPECT_EQ(PressOnCanvas(w, grads, Qt::Key_R, 2), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(PressOnCanvas(w, grads, Qt::Key_E, 2), (std::vector<int32_t>{2, 2}));
+    p->SetToolMode(tdGradient);
+    ExpectPicked(p, 2);
+    EXPECT_EQ(PressOnCanvas(w, grads, Qt::Key_R, 1), (std::vector<int32_t>{3}));
 }
 
 // The option menu works on the current tool's list: the gradient set with the gradient tool, the
